`FollowUtf16` promises the same as `FollowText` for UTF-16, yet it never reports `Behind::OtherFile`. When a UTF-16 text fills its last sector and another text follows directly, the run can go on into that text, and two files are recovered as one.

A UTF-16 run should end at a sector start after its own beginning if a UTF-16 or UTF-8 byte-order mark stands there, or if text in the run's own byte order begins there in a way that already ends an 8-bit run. Both `end` and `printableEnd` should be that sector start. `FollowText` must keep its results.

`TextRun` has four values for what lies behind a text, and `OtherFile` is one of them. `FollowText` can give it, because `NextStart` picks out the sector starts at which another file may begin. `FollowUtf16` has nothing comparable. Its loop asks for a piece, works out `count`, and walks the units with no regard to where a sector begins. Files begin at sector starts, so the walk passes over the very places where it should be careful.

The clearest case is a second file that has the same byte-order mark. In the run's own byte order, that mark reads as the unit 0xFEFF, an ordinary if unusual character, and what follows it is normal text. The tests for stops and for foreign scripts probably let it pass. The run then covers both files, and whatever recovers the first one takes the second along with it.

A mark in the other byte order reads as 0xFFFE, and this probably does stop the walk today. However, it then counts as binary data, and `StoppedAt` is made for that case: it treats the last few units as possibly broken. If the first text ends without a line end, a short last line may be dropped although it is genuine. At a recognised start there is no such doubt, so `end` should be the sector start itself, just like `printableEnd`.

Here is an example with sectors of 512 bytes. A little-endian file has its mark at 0 and 255 units of text up to 512. A second file begins at 512 with FF FE, then "Hi" in four bytes, then zeros. The call has `from` equal to 2. Under the present loop the run most likely goes on to 518 and reports `Zeros`. With the new check, the walk arrives at 512, finds the mark and returns 512 for both ends with `OtherFile`.

For files without a mark, I do not want a second set of rules. `BreaksIntoText` already decides whether a head breaks into a text, given the bytes before it, and it counts only signs that are rare inside a text. It expects 8-bit text, so I convert the units around the sector start to UTF-8 and ask the same function. An XML declaration in UTF-16 is then judged exactly as it would be in UTF-8.

The alternative is to compare a few UTF-16 openings directly, such as a wide form of `<?xml`. That is shorter, but the list would drift away from the 8-bit rules and would ignore the text before the sector. Replacing each unit beyond ASCII with a placeholder would also be shorter, but it could hide a character that matters to the judgement. A proper conversion takes few lines, and `InUtf8` fits into `Utf16Units`, which already knows the byte order and the surrogate pairs.

The quick test that precedes `BreaksIntoText` sits inside `NextStart`, as a list of opening bytes plus a check for known header fields. Both walks need it now, so I move it into `MayBreakText`. The condition stays the same, including the rule that a letter passes when fewer than `HeadBytes` are there. `NextStart` still demands `sector > 0` first, so the 8-bit walk picks the same candidates. A `<` at offset 512 gives 512 before and after.

`BreaksIntoUtf16` looks at the raw bytes for the three marks first, because no conversion is needed for them. The UTF-8 mark belongs there too, since it also shows that a new file begins. Only after that does it convert the head, cut to `HeadBytes`, and only if `MayBreakText` accepts the head does it fetch the tail. The tail is taken from the last `2 * PreviousTailBytes` bytes but not from before `from`, and after conversion it is cut to its last `PreviousTailBytes`.

Spans from a `ByteWindow` are valid only until the next call, and this decides where the check may stand. Inside the unit loop it would invalidate `bytes` while `units` still refers to them. So it belongs at the top of the outer loop, before the piece is requested. The head is copied into a vector before `Copy` is called for the tail, so no span is used after it has expired.

For the check to see each sector start, the inner walk must pause there. I limit `count` to the units up to the next sector start, while `units` keeps the whole piece, so tests that look ahead still see the units behind the boundary. The rule that holds back the last units of a piece also remains. At the very end of the medium the head is empty, the check says no, and the loop ends as before.

Two boundary cases need care. If `from` is odd, one byte may be left before the sector start, and rounding down would give a `count` of 0 and an endless loop. Rounding up gives 1. If a surrogate pair crosses the boundary, say with its first half at 510, the walk advances to 514, and the check is skipped for that sector. This is right, because a character that spans the boundary shows that the text continues. In the conversion itself, a half without its partner is left out.

There is a price. U+FEFF can occur inside a text, for instance where marked files were appended to each other, and if it happens to stand at a sector start the run now ends there. With 512-byte sectors that is one even position in 256, and a mark at a sector start is far more often the start of a file. The check also converts up to `HeadBytes` of UTF-8 at each sector start, which is modest work, and it begins only after `from`, so the text's own beginning is not tested.

The HTML and markup code choose between `FollowText` and `FollowUtf16` and put the result into the same `TextRun`, so `OtherFile` is not new to them. The plain text validator calls `FollowUtf16` on a path of its own, and it still has to be checked that this path treats `OtherFile` sensibly. The signature and the struct stay as they are, and `TextRun` needs no new field.

Tests should pin down the example above in both byte orders, with `end`, `printableEnd` and `behind`. A second file whose mark has the opposite order should leave a short last line of the first intact. An unmarked UTF-16 XML declaration at a sector start should give the same verdict as its UTF-8 counterpart. A mark away from a sector start, a pair across a boundary and an odd `from` should not end the run early or hang it. The existing 8-bit cases guard the move of the quick test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "host/validators/text/mail_fields.h"
 #include "host/validators/text/seam_lines.h"
@@ -60,6 +61,13 @@
     return true;
 }
 
+// A quick test of the bytes at a sector start, at least one: false if they surely do not break into a text.
+bool MayBreakText(ByteSpan head) {
+    constexpr std::string_view openings = "<{%#B/-;d.R\xEF";
+    return openings.find(static_cast<char>(head[0])) != std::string_view::npos ||
+           (IsLetter(head[0]) && (head.size() < HeadBytes || IsKnownField(head.first(FieldNameLength(head)))));
+}
+
 class TextFollower {
 public:
     TextFollower(Place& file, std::int64_t from) : file_(file), from_(from), at_(from) {}
@@ -109,15 +117,11 @@
 
     // The first sector start within `length` at which another file may begin; `length` if there is none.
     std::size_t NextStart(ByteSpan bytes, std::size_t length) const {
-        constexpr std::string_view openings = "<{%#B/-;d.R\xEF";
         const std::int64_t sectorSize = file_.SectorSize();
         std::int64_t sector = (std::max(at_, passedStart_ + 1) + sectorSize - 1) / sectorSize * sectorSize;
         for (; sector < at_ + static_cast<std::int64_t>(length); sector += sectorSize) {
             const ByteSpan head = bytes.subspan(static_cast<std::size_t>(sector - at_));
-            const bool mayBreak =
-                openings.find(static_cast<char>(head[0])) != std::string_view::npos ||
-                (IsLetter(head[0]) && (head.size() < HeadBytes || IsKnownField(head.first(FieldNameLength(head)))));
-            if (sector > 0 && mayBreak) {
+            if (sector > 0 && MayBreakText(head)) {
                 return static_cast<std::size_t>(sector - at_);
             }
         }
@@ -488,14 +492,66 @@
         return index;
     }
 
+    // The text in UTF-8, at most `most` bytes of it. Half a pair without its other half is left out.
+    std::vector<std::uint8_t> InUtf8(std::size_t most) const {
+        std::vector<std::uint8_t> text;
+        text.reserve(most + 3);
+        for (std::size_t i = 0; i < Count() && text.size() < most; ++i) {
+            if (IsBrokenPair(i)) {
+                continue;
+            }
+            if (BeginsPair(i)) {
+                AppendUtf8(text, 0x10000U + ((At(i) & 0x3FFU) << 10U) + (At(i + 1) & 0x3FFU));
+                ++i;
+            } else {
+                AppendUtf8(text, At(i));
+            }
+        }
+        text.resize(std::min(text.size(), most));
+        return text;
+    }
+
     static constexpr std::size_t LeastOfNarrowText = 24;
 
 private:
+    static void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t character) {
+        if (character < 0x80) {
+            text.push_back(static_cast<std::uint8_t>(character));
+            return;
+        }
+        // How many bytes follow the first, which has one high bit set for each byte of the character.
+        const unsigned more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<std::uint8_t>((0xFF80U >> more) | (character >> (6 * more))));
+        for (unsigned left = more; left-- > 0;) {
+            text.push_back(static_cast<std::uint8_t>(0x80U | ((character >> (6 * left)) & 0x3FU)));
+        }
+    }
+
     ByteSpan bytes_;
     bool isBigEndian_;
     // Bytes from where the narrow text was looked for last up to here are printable.
     std::size_t plainEnd_ = 0;
 };
+
+// Does another file begin at `at`, a sector start inside the text that began at `from`? A byte-order mark shows it;
+// without one, the text there is judged like 8-bit text.
+bool BreaksIntoUtf16(Place& file, std::int64_t from, std::int64_t at, bool isBigEndian) {
+    const ByteSpan bytes = file.From(at, 2 * HeadBytes);
+    if (StartsWith(bytes, Utf16LittleMark) || StartsWith(bytes, Utf16BigMark) || StartsWith(bytes, Utf8Mark)) {
+        return true;
+    }
+    const std::vector<std::uint8_t> head = Utf16Units(bytes, isBigEndian).InUtf8(HeadBytes);
+    if (head.empty() || !MayBreakText(head)) {
+        return false;
+    }
+    std::array<std::uint8_t, 2 * PreviousTailBytes> before{};
+    const std::int64_t beforeStart = std::max(from, at - std::int64_t{2 * PreviousTailBytes});
+    const auto beforeSpan = std::span(before).first(static_cast<std::size_t>(at - beforeStart));
+    file.Copy(beforeStart, beforeSpan);
+    // A unit gives at most three bytes.
+    const std::vector<std::uint8_t> tail = Utf16Units(beforeSpan, isBigEndian).InUtf8(3 * PreviousTailBytes);
+    return BreaksIntoText(ByteSpan(tail).last(std::min(tail.size(), PreviousTailBytes)), head);
+}
 
 TextRun StoppedAt(Place& file, std::int64_t from, std::int64_t at, std::uint16_t unit, bool isBigEndian) {
     TextRun run;
@@ -513,7 +569,11 @@
     constexpr std::int64_t lessons = 16;
     Utf16Scripts scripts;
     std::int64_t at = from;
+    const std::int64_t sectorSize = file.SectorSize();
     for (;;) {
+        if (at > from && at % sectorSize == 0 && BreaksIntoUtf16(file, from, at, isBigEndian)) {
+            return {.end = at, .printableEnd = at, .behind = TextRun::Behind::OtherFile};
+        }
         const ByteSpan bytes = file.From(at, 2 * Utf16Units::LeastOfNarrowText);
         if (bytes.size() < 2 || file.IsExhausted()) {
             break;
@@ -521,7 +581,10 @@
         Utf16Units units(bytes, isBigEndian);
         // The last units are judged together with those after them.
         const bool isLast = at + static_cast<std::int64_t>(bytes.size()) >= file.Limit();
-        const std::size_t count = isLast ? units.Count() : units.Count() - Utf16Units::LeastOfNarrowText / 2 + 1;
+        const std::size_t judged = isLast ? units.Count() : units.Count() - Utf16Units::LeastOfNarrowText / 2 + 1;
+        // Not beyond the next sector start, where another file may begin. Rounded up, so that it is never 0.
+        const std::int64_t leftInSector = sectorSize - at % sectorSize;
+        const std::size_t count = std::min(judged, static_cast<std::size_t>((leftInSector + 1) / 2));
         std::size_t i = 0;
         for (;; ++i) {
             i = units.EndOfAscii(i, count);
